When two threads ask for the same text style for the first time at the same moment, the font cache can store two fonts for it. Each thread's style then keeps a different font, and the extra one stays in memory with its own glyph cache until the module unloads. The cache should hold one font per combination of size, orientation, style and face, however the requests interleave, and every successful request for that combination should get that same font. Lookups of fonts already cached must not have to wait while another thread creates a new one.

GetCachedFont works in two locked steps with an unlocked gap between them. It takes fontLock, scans the fonts vector with SameKey, and returns on a hit. On a miss it lets the lock go, calls CreateStyleFont, builds a PIX_CachedFont around the handle, takes fontLock again and calls push_back. Nothing checks in the second step whether another thread has stored the same key in the meantime, and the comment above the function says openly that both threads may append.

The comment treats this as harmless because lookups keep taking the first entry. That is true for later callers, but not for the thread that came second: it writes its own font into style->cachedFont and returns it. The text field and the menu view use style->cachedFont whenever it is set, so such a style stays on the duplicate. Since a PIX_CachedFont renders each character once and keeps the masks, a duplicate means a second system handle, a second glyph table and a second coverage buffer, all filled separately for identical text.

Take two threads that both ask for size 12, orientation 0, style 0 and face "Arial" on an empty cache, and let both finish the first scan before either appends. Under the present lines fonts ends with two entries, CachedFontCount returns 2, and the two styles hold different pointers. A third request gets the first entry, so two of the three styles agree and one does not. With the new lines the map ends with one entry, the count is 1, and all three styles hold the same pointer.

Without a race nothing changes. The first request for that same style misses, creates a font and stores it; a second request with equal key fields finds it and returns the same pointer, with the count at 1 both before and after the change. When CreateStyleFont returns null, GetCachedFont still returns nullptr, stores nothing and leaves style->cachedFont as it was, so the next request tries again.

The simplest cure would be to hold fontLock across the whole function. I reject that because every lookup, even of a font that has long been cached, would then wait for the window system to create an unrelated font. Creating fonts outside the lock is a deliberate choice in the present code and I want to keep it.

A second option is a separate creation lock, or a marker for a font that is being made, so that the second thread waits for the first. That avoids the wasted creation, but it means holding a lock, or blocking, while the font's own code runs. The font header requires construction and drawing to happen one at a time, so that code probably takes a lock of its own, and a new lock order between the two is a risk I do not need for a rare collision. Instead I let both threads create, and settle the winner at the moment of storing.

The storing step therefore becomes a lookup and an insertion under one lock. I could scan the vector a second time before push_back, but uniqueness would then depend on every future writer remembering that scan. A std::map keyed by the style fields makes it a property of the container. GetCachedFont takes a reference to the slot for the key, moves its font in only if the slot is empty, and hands out whatever the slot holds. The slot is never left empty after a normal return, so the old test for a null e.font is no longer needed.

The key needs an ordering that agrees with the equality SameKey has now: size, orientation, style, and the face compared with strncmp over the 36-byte array. FontKey copies the face exactly as the entry does today, with strncpy into a zeroed array and a limit of one byte less than its size, so the copy is always terminated. Its operator< compares the three integers and then the face, which means two keys are equivalent precisely when all four fields match. ITextStyle has other fields, among them colour and quality, that do not take part in the match today. I keep it that way, because changing which styles share a font is a separate decision.

Ownership needs care once a font can lose the race. I hold the new font in a std::unique_ptr and store the same type in the map. If the slot is taken, the local pointer still owns the second font and destroys it, together with its handle, because the font is attached with FontOwnsHandle. No style has seen that pointer yet, so nothing can dangle. The winner is untouched and stays valid until the caches are freed.

The order of the two locals matters here. The font is declared before the second ScopedPlugLock, so on return the lock is released first and the losing font is destroyed after that. Destruction thus happens outside fontLock, just as construction does. It still has to be checked that the font's destructor protects the process-wide font state in the way its constructor does; the header puts the same rule on both, so I expect so.

With owning pointers in the map, Free no longer needs its delete loop for fonts; fonts.clear() under the lock destroys them. They now go in whatever order the map destroys its nodes instead of insertion order. That should not matter, since the shared glyph surfaces go with the last font destroyed, whichever it is. I leave the bitmap entries alone: CacheBitmap returns nothing, so its caller goes on using the bitmap it passed in, and dropping a second one there would not be safe.

A test should start several threads together, give each its own ITextStyle with the same four key fields, and require that all returned pointers are equal, that each style's cachedFont matches them, and that CachedFontCount grows by exactly 1. The collision will not occur on every run, but those checks hold for any interleaving, so the test cannot fail by chance. It should skip when no system font can be made. A second case should vary size, orientation, style and face one at a time and expect a separate font for each, which pins down the new ordering.

@@ -1,7 +1,10 @@
-// The process-wide bitmap and font caches. Each list is guarded by its own lock, which exists
-// from module load to module unload; a cached bitmap or font is used without a lock and lives
-// until the module unloads.
+// The process-wide bitmap and font caches. Each is guarded by its own lock, which exists from
+// module load to module unload; a cached bitmap or font is used without a lock and lives until
+// the module unloads. The font cache holds one font per size, orientation, style and face.
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/igraphics.h"
@@ -14,19 +17,31 @@
     PIX_IBitmap* bitmap;
 };
 
-struct FontEntry {
+// The fields of a text style that select its cached font. Two keys are equivalent when all four
+// fields match.
+struct FontKey {
     int size;
     int orientation;
     int style;
     char face[36];
-    PIX_CachedFont* font;
+
+    explicit FontKey(const ITextStyle& s)
+        : size(s.size), orientation(s.orientation), style(s.style), face{} {
+        std::strncpy(face, s.face, sizeof face - 1);
+    }
+    bool operator<(const FontKey& o) const {
+        if (size != o.size) return size < o.size;
+        if (orientation != o.orientation) return orientation < o.orientation;
+        if (style != o.style) return style < o.style;
+        return std::strncmp(face, o.face, sizeof face) < 0;
+    }
 };
 
 struct GuiCaches {
     PlugMutex bitmapLock;
     PlugMutex fontLock;
     std::vector<BitmapEntry> bitmaps;
-    std::vector<FontEntry> fonts;
+    std::map<FontKey, std::unique_ptr<PIX_CachedFont>> fonts;
 
     ~GuiCaches() { Free(); }  // module unload
     void Free() {
@@ -36,7 +51,6 @@
             bitmaps.clear();
         }
         ScopedPlugLock lock(fontLock);
-        for (FontEntry& e : fonts) delete e.font;
         fonts.clear();
     }
 };
@@ -46,10 +60,6 @@
     return caches;
 }
 
-bool SameKey(const FontEntry& e, const ITextStyle& s) {
-    return e.size == s.size && e.orientation == s.orientation && e.style == s.style &&
-           std::strncmp(e.face, s.face, sizeof e.face) == 0;
-}
 }  // namespace
 
 PIX_IBitmap* FindCachedBitmap(int resourceId, bool* found) {
@@ -82,26 +92,28 @@
 
 void FreeGuiCaches() { Caches().Free(); }
 
-// Font creation happens outside the lock: two threads that miss together may both append an
-// entry for the same key, and lookups keep taking the first.
+// Font creation happens outside the lock, so a lookup never waits for the window system. When
+// two threads miss the same key together, the first font stored serves both; the second one is
+// destroyed before any style has seen it.
 PIX_CachedFont* IGraphics::GetCachedFont(ITextStyle* style) {
     GuiCaches& c = Caches();
+    const FontKey key(*style);
     {
         ScopedPlugLock lock(c.fontLock);
-        for (const FontEntry& e : c.fonts) {
-            if (!SameKey(e, *style) || !e.font) continue;
-            style->cachedFont = e.font;
-            return e.font;
+        const auto it = c.fonts.find(key);
+        if (it != c.fonts.end()) {
+            style->cachedFont = it->second.get();
+            return style->cachedFont;
         }
     }
     void* handle = CreateStyleFont(*style);
     if (!handle) return nullptr;
-    auto* font = new PIX_CachedFont();
+    // Declared before the lock: a font that came second is destroyed after the lock is released.
+    std::unique_ptr<PIX_CachedFont> font(new PIX_CachedFont());
     font->AttachHandle(handle, FontOwnsHandle | FontNativeText);
-    FontEntry entry{style->size, style->orientation, style->style, {}, font};
-    std::strncpy(entry.face, style->face, sizeof entry.face - 1);
     ScopedPlugLock lock(c.fontLock);
-    c.fonts.push_back(entry);
-    style->cachedFont = font;
-    return font;
+    std::unique_ptr<PIX_CachedFont>& cached = c.fonts[key];
+    if (!cached) cached = std::move(font);
+    style->cachedFont = cached.get();
+    return style->cachedFont;
 }
